When more than four Mirel sensors are connected, `InitMirels` looks for a monitor's assigned sensor among only the first four it finds. An assigned sensor that comes later is reported as not connected, its monitor stays switched off, and the operator is asked to remove a correct assignment. Sensors that already serve a monitor also use up the places of those that could be offered for an unused one.

An assigned sensor should be recognised wherever it stands among the found ones. Up to four connected sensors without a monitor should be offered for the unused monitors, and the question texts should stay as they are.

`InitMirels` uses the single constant `kOffered`, which is 4, for two different purposes. It bounds the search for the sensor that a monitor is already assigned, and it bounds the loop that offers unassigned sensors to monitors. The driver's list is much longer: `MirelSerials` runs from 0 to 31, and the driver keeps up to 32 sensors open. The number four suits the count of monitors, but it says nothing about where in the list an assigned sensor stands.

The matching loop therefore fails for reasons the operator cannot see. Suppose five sensors are found and the one assigned to monitor 0 is at index 4. The loop tries indexes 0 to 3, `matched` stays false, and the box says that this sensor is assigned to QCM1 but is not connected. `QCMSensorEnabled_(0)` was set to false just before and stays false. If the operator answers Yes, a correct assignment is cleared, although the sensor is connected. With the search covering the whole list, index 4 matches, the monitor is enabled and no box appears.

The offering loop has a related problem. It also walks indexes 0 to 3, and a matched sensor leaves an empty text in its place, which the loop skips. Suppose the sensors at indexes 0, 1 and 2 serve monitors 0, 1 and 2, monitor 3 has none, and two more sensors are at indexes 3 and 4. Today only the one at index 3 is offered for monitor 3. If the operator answers No, the loop ends and the sensor at index 4 is not mentioned. If the loop counts offers instead of positions, the one at index 4 is offered next.

The simplest fix would be to raise `kOffered` to 32, but that changes more than is needed. With many unassigned sensors connected and a monitor left unused, the operator could then face a long series of questions. I prefer to separate the two meanings: one constant for the places in the found list, and `kOffered` kept at 4 as the most unassigned sensors that are offered. Five connected sensors with no assignments then still lead to offers for the first four, exactly as now.

For the matching I move the search into a small helper in the unnamed namespace. It takes a serial out of the found list and returns whether it was there. That replaces the `matched` flag and the nested conditions, and it keeps finding and clearing together, so a sensor that serves a monitor cannot also be offered to another one. The comparison still goes through `vb::UCase` on both sides, and empty places are still skipped. The caller has already passed over monitors with an empty serial, so the helper never searches for an empty text.

The count of offers must go up only for a place that holds a serial, so it is raised after the check for an empty one. It counts sensors, not questions, because one sensor may be offered for several monitors in turn. A sensor counts even when every monitor already has an assignment. That does no harm, because the inner loop then skips each monitor and no question appears for any sensor. Nothing in the loop removes an assignment, so no monitor becomes free later in it.

With four or fewer sensors in the first four places, both loops give the same result and ask the same questions in the same order. The difference appears only when the list goes beyond index 3. There the false box about a missing sensor disappears, and a further offer may appear where earlier places belong to sensors in service. No declaration in the header has to change, since the helper needs only the found list and a serial.

A test should connect five sensors, assign the last one to a monitor, and check that the monitor is enabled with no question about its assignment. A second test should assign the first three, decline the fourth for the remaining monitor, and expect the fifth to be offered. A third should leave five sensors unassigned and check that the fifth is still not offered. It is also worth checking a serial stored in lower case for a sensor beyond the fourth place.

@@ -19,8 +19,22 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The sensors' poll while they are the source, ms.
 constexpr int32_t kMirelPollMs = 100;
-// Found sensors that are offered for the monitors.
+// Places in the driver's list of found sensors (MirelSerials).
+constexpr int kFoundPlaces = 32;
+// Found sensors serving no monitor yet that are offered for the monitors, at most.
 constexpr int kOffered = 4;
+
+// Takes the sensor with the given serial (in any case) out of the found ones, so that it
+// serves one monitor only; false when it is not among them.
+bool TakeFound(MirelSerials& found, const QString& serial) {
+    const QString wanted = vb::UCase(serial);
+    for (int i = 0; i < kFoundPlaces; ++i) {
+        if (found(i).isEmpty() || vb::UCase(found(i)) != wanted) continue;
+        found(i).clear();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,24 +114,23 @@
     for (int q = 0; q <= 3; ++q) {
         QCMSensorEnabled_(q) = false;
         if (MirelSN_(q).isEmpty()) continue;
-        const QString serial = vb::UCase(MirelSN_(q));
-        bool matched = false;
-        for (int i = 0; i < kOffered && !matched; ++i) {
-            if (!found(i).isEmpty() && vb::UCase(found(i)) == serial) {
-                QCMSensorEnabled_(q) = true;
-                found(i).clear();
-                matched = true;
-            }
+        // An assigned sensor may stand anywhere in the list, after unassigned ones too.
+        if (TakeFound(found, MirelSN_(q))) {
+            QCMSensorEnabled_(q) = true;
+            continue;
         }
-        if (matched) continue;
         const int answer = MsgBox(QStringLiteral("Mirel #") + MirelSN_(q) + QStringLiteral(" is assigned to QCM") +
                                       QString::number(q + 1) + QStringLiteral(" but is not connected.") + kCrLf +
                                       QStringLiteral("Remove the assignment?"),
                                   vbYesNo + vbQuestion);
         if (answer == vbYes) MirelSN_(q).clear();
     }
-    for (int i = 0; i < kOffered; ++i) {
+    // Only the sensors left without a monitor count as offered; those in service were taken
+    // out of the list above.
+    int offered = 0;
+    for (int i = 0; i < kFoundPlaces && offered < kOffered; ++i) {
         if (found(i).isEmpty()) continue;
+        ++offered;
         for (int q = 0; q <= 3; ++q) {
             if (!MirelSN_(q).isEmpty()) continue;
             const int answer = MsgBox(QStringLiteral("Mirel #") + found(i) +
